Saving or loading one of the scene player's fixed parameter groups searches the gizmo's parameter list again from the front for each table row or stored parameter chunk. For "Attributes" that means four searches of the same four parameters, repeated for every such gizmo in a composition. We want one save or load to do this lookup work once per gizmo, so that large compositions spend less time on it. The bytes written, the result codes, the acceptance of chunks in any order and the skipping of missing parameters must stay exactly as they are.

Both save_fixed_group and load_fixed_group translate a table row into a parameter by calling gizmo->find_param(group.chunks[i].param_id). That operation is virtual, and it answers the first parameter with the given id, so each call walks the parameter list from the front and asks each parameter for its id through another virtual call. The save does this for every row, and the load does it for every stored chunk that matches a row. The list does not change in between, so the later walks only repeat what the first one already saw.

Take a save of "Attributes" with its four parameters, ids 0 to 3, probably held in that order. Finding KVO_SIZE takes one get_id call, KVO_CAMERA two, KVO_SCENE three and KVO_OVERRIDE_STATE four. That makes ten get_id calls and four find_param calls before counting any real writing. With a single pass it is four get_id calls and no find_param call. For "Transform" the numbers fall from three get_id calls to two, and a load of a complete group gives the same figures. The saving per gizmo is small, but a composition probably holds one pair of these gizmos per scene player layer, so it adds up with the number of layers.

ParamGizmoC already offers what I need. Its find_params template fills an array with what find_param would answer for a run of consecutive ids, in one pass, and it stops early once every slot is filled. Its array size has to be a compile-time constant, whereas group.chunk_count is a runtime field. I therefore size the array by the largest id in use, KVO_OVERRIDE_STATE + 1, which is 4. "Transform" uses only the first two slots and the other two stay null, which costs nothing beyond the walk to the end of its short list.

I considered indexing the gizmo directly with get_param(param_id), since the ids look like positions. That would be wrong as soon as one parameter could not be allocated: the later ones move up one place, and a row would then write or read its neighbour's value. Matching by id keeps each chunk paired with its own parameter. Keeping the found pointers inside the gizmo across calls would need a header change and some way to invalidate them after copy or restore, so I keep them local to one save or one load.

The two functions are declared in the header and accept any KVOFixedGroupS, so the small lookup class must not assume that an id lies within 0 to 3. For any other id it falls back to find_param and gives the same answer as today, only with a pass of its own. To keep the two tables here from slipping onto that path unnoticed, a static_assert checks that each of their ids lies in the range. If someone adds a fifth attribute, the build stops until kTableParamIds is raised.

The lookup is valid only while no parameter is added, removed or renumbered. In the save, the base part and the parameters only write themselves out. In the load, GizmoC::load takes the name and flags, and each parameter's own load fills in its stored values; neither should touch the gizmo's list. A missing parameter still comes back as null, so the save skips its row and the load returns 0 for its chunk.

In the save I do the lookup after chunk 0x1000 is ended, and I return straight away if the writer has already failed. FieldWriterC ignores every operation after its first failing code, so the loop would write nothing and return that same code anyway. The load does the lookup before the first chunk, which means that a group with no parameter chunks now pays for one short pass that it did not need before. I accept that, because a normally saved group holds a chunk for every parameter it has.

A test should pin down behaviour rather than speed. Saving both groups at their defaults should give the same bytes as before, and loading "Attributes" chunks in the order 0x5000, 0x7000, 0x2000, 0x4000 should restore each value to its own parameter. An unknown chunk such as 0x6000 should be skipped. With the "Camera" parameter removed from the gizmo, a save should leave out chunk 0x4000 and still write "Scene" under 0x7000.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kGizmoChunk = 0x1000;
+
+// The parameter ids in the tables below run from 0 to one less than this.
+constexpr int kTableParamIds = KVO_OVERRIDE_STATE + 1;
+
+// A gizmo's parameters by id, found in one pass for a whole save or load, where find_param would
+// start a new pass for every row. Good only while no parameter is added, removed or renumbered.
+class GroupParamsC {
+ public:
+  explicit GroupParamsC(ParamGizmoC* gizmo) : gizmo_(gizmo) { gizmo->find_params(0, found_); }
+
+  // What the gizmo's find_param answers; null when there is no such parameter.
+  ParamC* find(int id) const {
+    if (id >= 0 && id < kTableParamIds) return found_[id];
+    return gizmo_->find_param(id);
+  }
+
+ private:
+  ParamGizmoC* gizmo_;
+  ParamC* found_[kTableParamIds];
+};
 
 // "Camera" starts with room for any scene; a scene sets its own range.
 constexpr int kCameraRangeBeforeAScene = 65536;
@@ -48,6 +68,17 @@
 constexpr KVOParamChunkS kAttributeChunks[] = {
     {0x2000, KVO_SIZE}, {0x4000, KVO_CAMERA}, {0x7000, KVO_SCENE}, {0x5000, KVO_OVERRIDE_STATE}};
 
+// An id out of range would still be found, but by a pass of its own.
+template <int kCount>
+constexpr bool ids_in_range(const KVOParamChunkS (&rows)[kCount]) {
+  for (const KVOParamChunkS& row : rows) {
+    if (row.param_id < 0 || row.param_id >= kTableParamIds) return false;
+  }
+  return true;
+}
+static_assert(ids_in_range(kTransformChunks) && ids_in_range(kAttributeChunks),
+              "raise kTableParamIds to cover every id in the tables");
+
 }  // namespace
 
 // The last number must equal the table's row count: a smaller one would drop rows from saving and
@@ -64,8 +95,11 @@
   // gizmo's own save, without end.
   if (out.ok()) out.keep(gizmo->GizmoC::save(saver));
   out.end();
+  // After a failure the writer ignores everything else, so there is nothing to look up.
+  if (!out.ok()) return out.result();
+  const GroupParamsC params(gizmo);
   for (int i = 0; i < group.chunk_count; ++i) {
-    ParamC* param = gizmo->find_param(group.chunks[i].param_id);
+    ParamC* param = params.find(group.chunks[i].param_id);
     if (!param) continue;
     out.begin(group.chunks[i].chunk, 1);
     out.save(param);
@@ -75,13 +109,15 @@
 }
 
 int load_fixed_group(ParamGizmoC* gizmo, FileLoaderC* loader, const KVOFixedGroupS& group) {
+  // Loading fills the parameters in place, so one lookup serves every chunk.
+  const GroupParamsC params(gizmo);
   return for_each_version1_chunk(loader, [&](uint32_t id) {
     if (id == kGizmoChunk) return gizmo->GizmoC::load(loader);
     // For "Attributes", id 0x5000 matches the fourth row and goes to parameter 3; an id in no row
     // returns 0.
     for (int i = 0; i < group.chunk_count; ++i) {
       if (group.chunks[i].chunk != id) continue;
-      ParamC* param = gizmo->find_param(group.chunks[i].param_id);
+      ParamC* param = params.find(group.chunks[i].param_id);
       return param ? param->load(loader) : 0;
     }
     return 0;
